The songScore tests check an entry by its lowest note, so a chord that loses or misorders its upper strings would go unnoticed. They also do not cover a chorus recalled with {chorus}, the promise that chords ring to the end of their entry, or a song that has no {time} or {tempo}.

Please pin these down: complete note lists in strum order, with and without a capo, the recalled chorus played again, four beats a chord and the fallback tempo for a bare song, and a song's own directives winning over that fallback. The program's behaviour stays as it is.

The description at the top of the tests says what is covered: one entry per chord, its length in beats, the step length from the tempo, the effect of a capo, and the two helpers beatsPerBar and tuningWithCapo. It does not mention a recalled chorus or a song without directives. Yet the comments on songScore and SongPlaying promise both: a recalled chorus is played again, a chord lasts four beats when there is no {time}, and fallbackTempo applies when there is no {tempo}.

The check on the notes is also thin. The last expectation before the metre test reads chosen.entries[0].front() and compares it with "G1". If songScore dropped string 1 or swapped two upper strings, that expression would still give "G1". Comparing the complete list makes such a fault visible: for the tab "3 2 0 0 0 3" in standard tuning the notes must be G1, B1, D2, G2, B2, G3.

To compare complete lists I need to know the exact shape. songShapes may take a shape from the finder, and a test of songScore should not break because the finder comes to prefer another voicing. songScore accepts a vector of SongShape, so I write the tabs for Am, C and G in the test and mark them as Defined. That keeps the test on the step it is about, from shape to notes, and the expected values can be worked out by hand from the tuning.

For the recalled chorus I use a song with a chorus of Am and C, one line with G outside it, and then {chorus}. The score must hold five entries: Am, C, G, Am, C. Comparing the whole entries vector checks the count, the order and the notes in one assertion. I make it an ASSERT, because the capo check that follows indexes entry 0. The same test also expects holdToEntryEnd to be true, since songScore promises that chords ring to their entry's end while the field's default in Score is false.

For the capo I choose fret 5 with the same shapes. The open strings then sound A1, D2, G2, C3, E3, A3, so the Am tab "x 0 2 2 1 0" gives D2, A2, D3, F3, A3. Every note in all these lists is a natural, so the expectations do not depend on whether an accidental is spelled as a sharp or a flat. The lists also cross from B to C, where the octave number changes, and the muted sixth string of Am must add no note at all.

The tempo test builds its songs with a {tempo} directive for each of 240, 96 and 133, so it does not reach fallbackTempo. A song that is just "[G]la" does. With fallbackTempo set to 60 a beat is 1000 ms and a step is 250 ms, and four beats of four steps make stepsPerEntry 16. With a default SongPlaying the fallback is 120, which gives 125 ms a step.

The opposite case matters as much, because a fallback that overrode the song would be wrong too. A song with {time: 6/8} and {tempo: 120}, played with fallbackTempo 60, must keep 125 ms a step. Its bar is two dotted beats, so stepsPerEntry is 8. Had the fallback won, the step would be 250 ms, and had the default bar been used, the entry would have 16 steps. These durations are whole milliseconds, so exact comparison is suitable here, unlike for 133 beats a minute.

Two smaller things go with this. The new cases name std::vector and std::string directly, so the test should include their headers itself instead of relying on other headers for them. The description at the top should also mention the new coverage, so that it stays a complete summary. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * each a bar of the song's time or a chosen number of beats, at four steps a beat with the step
  * length taken from the tempo. A capo raises the tuning the notes come from. beatsPerBar and
  * tuningWithCapo are also checked on their own, and the step length is checked for tempos that
- * give no whole number of milliseconds.
+ * give no whole number of milliseconds. Whole entries are checked note by note, with a recalled
+ * chorus played again, and a song without {time} and {tempo} for four beats a chord at the
+ * fallback tempo.
  */
 #include "formats/song_file.h"
 #include "library/song_score.h"
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace strumvale;
 
@@ -35,6 +39,30 @@
     EXPECT_EQ(chosen.entries[0].front(), "G1");
 }
 
+TEST(SongScore, EveryNoteOfAShapeInStrumOrderAndARecalledChorusAgain) {
+    const auto songs = formats::readSongs("{start_of_chorus}\n[Am]Kom [C]nu\n{end_of_chorus}\n"
+                                          "[G]Vila\n{chorus}\n");
+    // Shapes written out here, so that the notes do not hang on the finder's choice of voicing.
+    using Source = library::SongShape::Source;
+    const std::vector<library::SongShape> shapes = {{"Am", "x 0 2 2 1 0", Source::Defined},
+                                                    {"C", "x 3 2 0 1 0", Source::Defined},
+                                                    {"G", "3 2 0 0 0 3", Source::Defined}};
+    using Notes = std::vector<std::string>;
+    const Notes am = {"A1", "E2", "A2", "C3", "E3"};
+    const Notes c = {"C2", "E2", "G2", "C3", "E3"};
+    const Notes g = {"G1", "B1", "D2", "G2", "B2", "G3"};
+    const sound::Score score =
+        library::songScore(songs[0], shapes, model::kStandardTuningNotes, {});
+    ASSERT_EQ(score.entries, (std::vector<Notes>{am, c, g, am, c}));
+    EXPECT_TRUE(score.holdToEntryEnd) << "chords ring to the end of their entry";
+
+    // With a capo at 5 the Am shape sounds Dm, its muted string still silent.
+    const sound::Score raised =
+        library::songScore(songs[0], shapes, model::kStandardTuningNotes, {.capo = 5});
+    ASSERT_EQ(raised.entries.size(), 5u);
+    EXPECT_EQ(raised.entries[0], (Notes{"D2", "A2", "D3", "F3", "A3"}));
+}
+
 TEST(SongScore, BarsOfEveryMetreAndTuningsWithACapo) {
     EXPECT_EQ(library::beatsPerBar("4/4"), 4);
     // Six and twelve eighths group in threes; seven and three eighths keep one beat an eighth.
@@ -47,6 +75,23 @@
     EXPECT_FALSE(library::beatsPerBar("4/0"));
     EXPECT_EQ(library::tuningWithCapo(model::kStandardTuningNotes, 2), "F#1,B1,E2,A2,C#3,F#3");
     EXPECT_EQ(library::tuningWithCapo("D1,A1,D2,G2,B2,E3", 0), "D1,A1,D2,G2,B2,E3");
+}
+
+TEST(SongScore, ASongWithoutTimeAndTempoTakesFourBeatsAtTheFallbackTempo) {
+    const auto bare = formats::readSongs("[G]la\n");
+    const sound::Score score =
+        library::songScore(bare[0], {}, model::kStandardTuningNotes, {.fallbackTempo = 60});
+    EXPECT_EQ(score.stepsPerEntry, 16) << "four beats of four steps";
+    EXPECT_EQ(score.stepLength(), std::chrono::milliseconds(250));
+    const sound::Score usual = library::songScore(bare[0], {}, model::kStandardTuningNotes, {});
+    EXPECT_EQ(usual.stepLength(), std::chrono::milliseconds(125)) << "120 unless told otherwise";
+
+    // What the song says wins: two dotted beats a bar, at its own tempo.
+    const auto timed = formats::readSongs("{time: 6/8}\n{tempo: 120}\n[G]la\n");
+    const sound::Score own =
+        library::songScore(timed[0], {}, model::kStandardTuningNotes, {.fallbackTempo = 60});
+    EXPECT_EQ(own.stepsPerEntry, 8);
+    EXPECT_EQ(own.stepLength(), std::chrono::milliseconds(125));
 }
 
 TEST(SongScore, ATempoThatIsNoWholeNumberOfMillisecondsAStepKeepsItsBeat) {
